When a check in the RemoteSettings and Analytics tests fails, the output often hides the cause. An event file that never opened looks like zero lines, and a malformed line or a parameter of the wrong type ends the test with a bare exception. A failed boolean setting does not show the text behind it, and the empty case in the parsing table leaves a blank trace. An early exit also leaves the temporary folder behind. Failures should name the file, line, event or text concerned, and the folder should be cleaned up however the test exits. No existing check may be weakened.

The checks in these tests are sound, but several of them fail badly. In the tests I am changing, the first thing to go wrong is either swallowed, reported as a different problem, or thrown as an exception that carries no context. Someone who reads a failure in a build log then has to reproduce it before knowing which part of the service misbehaved. I want the message itself to answer that question, while each check stays as strict as it is now.

The JSON lines test has the most gaps. It opens an `std::ifstream` and goes straight into the `std::getline` loop without asking whether the file opened. If the service fails to create its folder, the loop body never runs and `ASSERT_EQ(lines.size(), 2u)` reports 0 against 2. That is the same message a service would cause by creating the file and writing nothing to it. Folder creation is one of the things this test is there to cover, so the two cases should read differently.

The same loop calls `nlohmann::json::parse` with no handler. Suppose the first line is good and the second is cut off as `{"name":"level_up"`. Today the parse throws, the test body ends there, and the report holds the library's description without our file or line number. The good first line is never checked. With the new reader, the failure names the path, says line 2, and gives the library's description together with the text it could not parse.

In that example the reader also puts a null value in the list where the bad line was. I considered skipping the line instead, but then a later line would move up an index, and the size check would stop the test with a misleading second failure. With the null in place the size is still 2, `lines[0]["name"]` is checked as usual, and `lines[1]["params"]["level"]` reads as null and fails against 3. Indexing a non-const null value by key turns it into an object, so that lookup does not throw.

Cleanup has the same origin. `remove_all` is the last statement of the test, so a failed `ASSERT_EQ` or an escaping exception skips it and leaves the folder in the temporary directory. The folder name depends only on the process id, which the system can reuse. The service appends to its file, so a leftover `events.jsonl` could make a later correct run count four lines instead of two. One failure could therefore cause a second, unrelated one.

A small scope object solves this, because its destructor runs on a normal end, on the return inside a fatal assertion and on an exception. It also clears the path when it is constructed, which covers a run that was killed before any destructor could run. It deliberately does not create the folder, since the comment in the test says that is the service's job. I prefer this to a gtest fixture, because a single test needs a folder and the other Analytics tests would gain nothing from sharing one.

The order of declarations matters here. The folder object comes before `HeadlessRuntime`, so it is destroyed after the runtime and its services, and nothing can write into the folder once it is gone. Removal uses the `std::error_code` overload, because a throw from a destructor would terminate the whole test program. An error there still fails the test through `ADD_FAILURE`, with the path and the system's message, so a failed cleanup is as visible as it is today.

The test on kept events reads `params[0].value` through `std::get<std::int64_t>`. If the value were stored as a double, `std::get` would throw `std::bad_variant_access`, whose text says nothing about the event, and the count checks after it would not run. If the parameter list were empty, indexing it would be undefined behaviour. The new helper takes the event and the index, and reports either the number of parameters found or the name of the parameter and the type it holds. It then returns an empty optional.

I keep the access by position and do not search for a parameter called `i`. A search would accept a list with something else in front, which the present check refuses. For a correct service the comparison gives the same answer: the oldest kept event yields 10 and the newest yields `total - 1`. When the helper returns empty, `EXPECT_EQ` fails as well, so there are two messages, with the cause first. That small redundancy is better than a helper that reports a problem while its caller passes.

In the parsing table, `SCOPED_TRACE(c.text)` prints the raw text. For the case `""` the trace is blank, and for `" 7 "` the spaces are hard to see. With quotes the traces become `reading ""` and `reading " 7 "`. The trace is also lost if a parser throws, because unwinding removes it before gtest reports the exception. A throw is a plausible mistake for number parsing: `std::stod` throws on `"maybe"`. Wrapping each comparison in `EXPECT_NO_THROW` reports the throw while the trace is still active, and the remaining texts are still read.

`get_bool` is documented to read false for anything that is not one of the true words, and absent keys read as the default or as empty. A failed `EXPECT_TRUE` on `gameplay_spin` therefore cannot distinguish a value that never arrived from one that arrived garbled. The failure message now says either that the key is not set or which text it holds, using `has` and `get_string`. The same description goes on the numeric check and on the check that the second engine has no such key, where a shared store would show up as the leaked text.

The check for the absent key changes from `EXPECT_FALSE` on an optional to a comparison with `std::nullopt`. Both accept exactly the empty optional, so the condition is the same. The difference is in the failure: `EXPECT_FALSE` reports only true against false, while the comparison prints the number that was found.

These tests have to keep passing with the services as they are, so I add no expectation about service behaviour that the present checks do not already rest on. The streamed descriptions are evaluated only when a check fails, which means a passing run makes no additional settings calls. The helpers live in an anonymous namespace, and I include the standard headers for the types they use directly. Breaking one expectation at a time by hand is probably the simplest way to confirm that each message reads well.

@@ -13,9 +13,80 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// A folder path of this process that is removed however the test ends, also by a failed ASSERT or
+// an exception. The folder is not created here: that is left to whoever writes into it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    remove();  // a killed run with the same process id may have left its files
+  }
+  ~ScratchFolder() { remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void remove() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  std::filesystem::path path_;
+};
+
+// The file's lines as JSON. A line that does not parse is reported and kept as null, so the lines
+// after it keep their index.
+std::vector<nlohmann::json> read_json_lines(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> lines;
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
+  std::string line;
+  while (std::getline(in, line)) {
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << file << ", line " << lines.size() + 1 << ": " << e.what() << "\n  in: " << line;
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
+// The integer an event's parameter holds; empty, with a failure saying what is there instead, when
+// there is no such parameter or it holds another type.
+std::optional<std::int64_t> int_param(const AnalyticsEvent& event, std::size_t index) {
+  if (index >= event.params.size()) {
+    ADD_FAILURE() << "event \"" << event.name << "\" has " << event.params.size()
+                  << " parameter(s), none at index " << index;
+    return std::nullopt;
+  }
+  const EventParameter& p = event.params[index];
+  if (const auto* value = std::get_if<std::int64_t>(&p.value)) return *value;
+  ADD_FAILURE() << "parameter \"" << p.name << "\" of event \"" << event.name << "\" holds "
+                << (std::holds_alternative<double>(p.value) ? "a double" : "a string");
+  return std::nullopt;
+}
+
+// For failure messages: get_bool alone cannot tell an absent key from an unreadable text.
+std::string setting_text(const RemoteSettings& r, const std::string& key) {
+  return r.has(key) ? key + " is \"" + r.get_string(key) + "\"" : key + " is not set";
+}
+
+}  // namespace
 
 TEST(RemoteSettings, ReadsBooleansAndNumbersByTheServiceRules) {
   struct Case {
@@ -36,9 +107,11 @@
                         {"NaN", {}, {}},          {"inf", {}, {}},     {"1e40", {}, 1e40}, {"3,5", {}, {}},
                         {" 7 ", {}, 7},           {"+-3", {}, {}},     {"+", {}, {}},      {".5", {}, 0.5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(RemoteSettings::parse_bool(c.text), c.as_bool);
-    EXPECT_EQ(RemoteSettings::parse_number(c.text), c.as_number);
+    // Quoted, so that the empty text and outer spaces can be seen.
+    SCOPED_TRACE("reading \"" + std::string(c.text) + "\"");
+    // A throw is reported here, while the trace still names the text, and the later texts still run.
+    EXPECT_NO_THROW(EXPECT_EQ(RemoteSettings::parse_bool(c.text), c.as_bool));
+    EXPECT_NO_THROW(EXPECT_EQ(RemoteSettings::parse_number(c.text), c.as_number));
   }
 }
 
@@ -51,14 +124,15 @@
   EXPECT_FALSE(r.get_bool("gameplay_spin"));
   // Fetches and activates within the call, so no frame has to run before the values can be read.
   r.fetch_and_activate();
-  EXPECT_TRUE(r.get_bool("gameplay_spin"));
-  EXPECT_EQ(r.get_number("cool_time_golf_zel"), 25.0);
-  EXPECT_FALSE(r.get_number("absent"));
+  EXPECT_TRUE(r.get_bool("gameplay_spin")) << setting_text(r, "gameplay_spin");
+  EXPECT_EQ(r.get_number("cool_time_golf_zel"), 25.0) << setting_text(r, "cool_time_golf_zel");
+  EXPECT_EQ(r.get_number("absent"), std::nullopt);
 }
 
 TEST(Analytics, KeepsEventsAndAppendsJsonLines) {
   // The test does not create this folder; the service has to do so before it can write.
-  const auto file = std::filesystem::temp_directory_path() / ("analytics-test-" + std::to_string(::getpid())) / "events.jsonl";
+  const ScratchFolder folder("analytics-test");
+  const auto file = folder.path() / "events.jsonl";
   HeadlessRuntime rt;
   Analytics& a = Analytics::of(rt.engine());
   a.set_file(file);
@@ -68,16 +142,12 @@
   ASSERT_EQ(a.events().size(), 2u);
   // Read while the service is still alive, so each event must have reached the file without
   // waiting for a shutdown.
-  std::ifstream in(file);
-  std::string line;
-  std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = read_json_lines(file);
   // Stops the test here if a line is missing, since the checks below index into the list.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "Level_complete_1");
   EXPECT_EQ(lines[1]["params"]["level"], 3);
   EXPECT_EQ(lines[1]["params"]["where"], "list");
-  std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(Analytics, EventsAreStampedWithTheEnginesRealClock) {
@@ -107,8 +177,8 @@
   for (std::size_t i = 0; i < total; ++i)
     a.log_event(i % 2 ? "odd" : "even", {{"i", static_cast<std::int64_t>(i)}});
   ASSERT_EQ(a.events().size(), Analytics::kKeptEvents);
-  EXPECT_EQ(std::get<std::int64_t>(a.events().front().params[0].value), 10);
-  EXPECT_EQ(std::get<std::int64_t>(a.events().back().params[0].value), static_cast<std::int64_t>(total - 1));
+  EXPECT_EQ(int_param(a.events().front(), 0), 10);
+  EXPECT_EQ(int_param(a.events().back(), 0), static_cast<std::int64_t>(total - 1));
   // The two halves are equal only when the total is even, so this holds as long as kKeptEvents is
   // an even number.
   EXPECT_EQ(a.count("even"), total / 2);
@@ -132,8 +202,10 @@
   RemoteSettings::of(first.engine()).set_activated("gameplay_spin", "true");
   EXPECT_EQ(Analytics::of(first.engine()).count("only_first"), 1u);
   EXPECT_EQ(Analytics::of(second.engine()).count("only_first"), 0u);
-  EXPECT_TRUE(RemoteSettings::of(first.engine()).get_bool("gameplay_spin"));
-  EXPECT_FALSE(RemoteSettings::of(second.engine()).has("gameplay_spin"));
+  EXPECT_TRUE(RemoteSettings::of(first.engine()).get_bool("gameplay_spin"))
+      << "first engine: " << setting_text(RemoteSettings::of(first.engine()), "gameplay_spin");
+  EXPECT_FALSE(RemoteSettings::of(second.engine()).has("gameplay_spin"))
+      << "second engine: " << setting_text(RemoteSettings::of(second.engine()), "gameplay_spin");
   CrashReporting::of(first.engine()).start();
   EXPECT_EQ(CrashReporting::of(first.engine()).starts(), 1);
   EXPECT_EQ(CrashReporting::of(second.engine()).starts(), 0);
